The tests for giving up the made directory say that another process's file stays, even when it has taken the place of one this run made. The stand-in for that file is created after KEY.SAD is deleted, so the file system may give it the same inode number. It can then look like the run's own file, and the test can fail although the library is right. The stand-in should always be a distinct file. Finished record files should be covered too, as should a new OUT directory that already holds files with the run's names.

The test WhatAnotherProcessPutThereStaysWithTheDirectory wants a file at OUT/KEY.SAD that this run did not make. It gets one by calling fs::remove on the existing KEY.SAD and then writeFile on the same path. It then expects removeMadeDirectory to throw DeviceFailure, and expects KEY.SAD to remain with the bytes THEIR KEY. The intention is right, but the order of the two calls leaves open whether the second file is distinguishable from the first.

On a POSIX file system, a file is identified by its device and inode number. Once the last link to a file is gone and nobody holds it open, its inode number is free, and some file systems hand a freed number to the very next file created. The console's contract says that a file goes only while it is still the file made, and a comparison of device and inode is probably how the library decides that. Whether it also keeps a descriptor or a timestamp still has to be checked, but the test should not depend on that.

Suppose KEY.SAD has inode 1201. Under the present lines, fs::remove can free 1201, and writeFile can then create THEIR KEY with inode 1201 again. A library that compares inode numbers takes this for its own file and removes it. entries("OUT") then gives only THEIRS instead of KEY.SAD and THEIRS, and reading the key gives an empty string instead of THEIR KEY. On a file system that picks a fresh number, say 1202, the same test passes. The result therefore depends on the inode allocator, not only on the code being tested.

The cure is to make both files exist at the same time. I write the other file under a temporary name while KEY.SAD is still there, and then rename it over KEY.SAD. Two live files on one file system cannot share an inode number, so if the first is 1201 the second is certainly something else, and it keeps its number through the rename. The removal must then leave it alone, and the expected entries and bytes follow from the contract whatever the allocator does.

I considered keeping the remove and holding an open stream on the old file to pin its inode. That works, but it leaves an odd unused stream in the test whose purpose is easy to miss, and a later cleanup could drop it. Writing first and renaming afterwards is also how a real program commonly replaces a file. I put it in a small helper, replaceFile, with a comment that gives the reason for the order. The temporary name lies in the current directory, beside OUT, so the rename stays on one file system and nothing extra appears in OUT.

The present fs::remove also ignores its result. If KEY.SAD were never made, the call would return false, the new file would simply be created, and the checks could pass without any replacement having happened. replaceFile therefore asserts that the file exists before it writes anything. A failed ASSERT_TRUE in a helper returns only from the helper, so the test body goes on, but the failure is recorded and names the path.

The same question arises for record files. Text output gets its name when it is finished, while a record file is written at numbered positions and is probably named from the moment it is opened, so its identity may be noted at a different point in the library. A new test closes channel 5, replaces OUT/YOURDATA.RAD with THEIR DATA, and expects that one entry to survive with its bytes. KEY.SAD is not replaced there, so it must go, and the expected set holds YOURDATA.RAD alone. I close the channel first because the case I want is a finished file whose name has been taken over.

The moved directory test has a related gap. It renames OUT to OUT.old and creates a new OUT, but the new one is empty. The checks show that the new directory stays, yet they cannot show that files inside it are safe, because there are none. I put KEY.SAD and YOURDATA.RAD with other bytes into the new OUT. The run's own files still exist in OUT.old at that moment, so these are distinct files without any rename. The test must then find OUT.old empty, and both files in OUT intact.

Both files' bytes are now compared in several places, so reading a file moves into a helper, contents, which replaces the stream in the test body. It uses istreambuf_iterator, so I include iterator directly. The existing expectations stay: each removal here still throws DeviceFailure, and the expected names and the THEIR KEY bytes are unchanged. I also compare the bytes of THEIRS, since a name alone does not show that the file was left untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +26,21 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts another file under the name of one this run made. It is written while the old one is
+// still there: a file made after the old one is gone may be given its inode number, and could
+// then not be told from it.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is not there to be replaced";
+  const fs::path theirs = "theirs.tmp";
+  writeFile(theirs, bytes);
+  fs::rename(theirs, file);
 }
 
 class MadeDirectoryTest : public ::testing::Test {
@@ -61,22 +77,36 @@
 TEST_F(MadeDirectoryTest, WhatAnotherProcessPutThereStaysWithTheDirectory) {
   makeFiles();
   writeFile("OUT/THEIRS", "THEIRS");
-  // Their file in place of one this run made.
-  fs::remove("OUT/KEY.SAD");
-  writeFile("OUT/KEY.SAD", "THEIR KEY");
+  replaceFile("OUT/KEY.SAD", "THEIR KEY");
   EXPECT_THROW(channels_.removeMadeDirectory(), DeviceFailure);
   EXPECT_EQ(entries("OUT"), (Names{"KEY.SAD", "THEIRS"}));
-  std::ifstream key("OUT/KEY.SAD", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key), {}), "THEIR KEY");
+  EXPECT_EQ(contents("OUT/KEY.SAD"), "THEIR KEY");
+  EXPECT_EQ(contents("OUT/THEIRS"), "THEIRS");
+}
+
+TEST_F(MadeDirectoryTest, AnotherFileInPlaceOfAClosedRecordFileStays) {
+  makeFiles();
+  channels_.close(5);
+  replaceFile("OUT/YOURDATA.RAD", "THEIR DATA");
+  EXPECT_THROW(channels_.removeMadeDirectory(), DeviceFailure);
+  // The text file was not replaced: it is still this run's, and goes.
+  EXPECT_EQ(entries("OUT"), Names{"YOURDATA.RAD"});
+  EXPECT_EQ(contents("OUT/YOURDATA.RAD"), "THEIR DATA");
 }
 
 TEST_F(MadeDirectoryTest, AMovedDirectoryIsEmptiedWhereItIsAndTheNewOneOfItsNameStays) {
   makeFiles();
   fs::rename("OUT", "OUT.old");
   fs::create_directory("OUT");
+  // Other files of the names this run used; its own are still there, in OUT.old.
+  writeFile("OUT/KEY.SAD", "THEIR KEY");
+  writeFile("OUT/YOURDATA.RAD", "THEIR DATA");
   EXPECT_THROW(channels_.removeMadeDirectory(), DeviceFailure);
   EXPECT_EQ(entries("."), (Names{"OUT", "OUT.old"}));
   EXPECT_EQ(entries("OUT.old"), Names{});
+  EXPECT_EQ(entries("OUT"), (Names{"KEY.SAD", "YOURDATA.RAD"}));
+  EXPECT_EQ(contents("OUT/KEY.SAD"), "THEIR KEY");
+  EXPECT_EQ(contents("OUT/YOURDATA.RAD"), "THEIR DATA");
 }
 
 }  // namespace
